The onboarding preview cannot show two situations a user can meet: the essentials step with Input Monitoring granted and Accessibility still to be asked for, and the ready step with only Accessibility missing. Please make both available as named states, `onboarding-essentials-accessibility-needed` and `onboarding-ready-without-accessibility`, listed with the others and rendered with those grants. Adding their names today would give wrong pictures, because grants, step and requests are guessed from fragments of the name. What a state shows should be stated outright for each name. The seven existing states must keep their present grants, steps and requests.

The preview turns a state name into a session by searching the name for fragments. `imGranted` is true unless the name contains "needed", "input-requested" or "without-input". `axGranted` is false unless the name is one of two exact strings or starts with "onboarding-ready". The step comes from "essentials" or "ready", and the calls to `enable` come from "input-requested" and "accessibility-requested". This gives the right answer for the seven names in `stateNames`, but only because those names happen to fit the rules.

Two useful combinations are missing from that list. In the essentials step, Input Monitoring is granted and Accessibility is absent only in `onboarding-essentials-accessibility-requested`, where the user has already asked for it. The moment before that request has no state. In the ready step, the list has everything granted or Input Monitoring missing, but not Accessibility missing.

The first gap matters because the Accessibility card waits until Input Monitoring is granted. In `onboarding-essentials-needed` both grants are false, so that card is in its waiting form. A card that has stopped waiting, is not granted and has not been requested should look different from both, and it is probably the form in which the user sees the enable button for Accessibility.

Appending the two names to the list is not enough. Take `onboarding-essentials-accessibility-needed` under the present rules. It contains "needed", so `imGranted` is false, and it matches none of the conditions for `axGranted`, so that is false too. The step is essentials and nothing is requested. The result is the same as `onboarding-essentials-needed`, under a name that promises something else.

The other name fails in the opposite direction. `onboarding-ready-without-accessibility` contains none of the three fragments that withhold Input Monitoring, so `imGranted` is true. It also starts with "onboarding-ready", so `axGranted` is true. The picture would be that of plain `onboarding-ready`, and nothing would signal the mistake, since the image is not null.

I could add two more exceptions to the boolean expressions. That would be the smallest step, but the present code already needs a comment to work through what two of the names evaluate to, and each further exception can change the meaning of a name that already exists. Instead I give each name one row in a constant table, `previewStates`, holding its step, its two grants and an optional requested permission. The name then becomes a plain key, and a reader sees the whole setup of a state on one line.

For the grants I reuse `OnboardingPermissionSnapshot`, which already pairs Input Monitoring with Accessibility in that order. The rows write it as two booleans, so a comment on the struct states the order. The request is a `std::optional<OnboardingPermissionKind>`, because no current state asks for more than one permission and most ask for none. With the new table, `onboarding-essentials-accessibility-needed` gives grants of true and false, the essentials step and no request, while `onboarding-ready-without-accessibility` gives true and false with the ready step.

The existing rows have to reproduce what the expressions yield now. Welcome, essentials-granted and ready have both grants. Needed and input-requested have neither, and the latter requests Input Monitoring. Accessibility-requested has only Input Monitoring and requests Accessibility, and ready-without-input-monitoring has only Accessibility. The one difference in the calls is that `setStep` now also runs for welcome. A new session starts at welcome and its properties notify only on a real change, so this should have no effect, and no view is attached at that point anyway.

`stateNames` builds its list from the same table, so a name cannot be listed without a setup, or have a setup without being listed. `render` looks the row up through `findState` and still returns a null image when there is none. A caller does notice that the list grows from seven names to nine. The accessibility-needed state sits between the two requested states, following the order in which a user meets the cards, and the new ready state comes last. The existing names keep their order relative to each other.

The probe lives in `Parts` and still holds the previous state's values, so both of its flags must go on being written on every render. Requests behave differently, because they are kept in the session, which is new for each call. Rendering accessibility-requested first therefore does not make the new accessibility-needed state look requested. The pulse when entering ready should depend on the row's step instead of the name's prefix. All three ready states then go through essentials and back to ready once the window is visible, exactly as the two existing ones do.

What I still have to check is how much the ready page differs when only Accessibility is missing. Its body text is a property of the session and probably depends on the grants, but if it considers Input Monitoring alone, the new picture will match plain ready. That would still be a truthful rendering of the page, and seeing it is part of the reason to have the state. It does not justify touching the page here.

A test should pin down that `stateNames` contains the seven existing names in their present relative order together with the two new ones, and that an unknown name, such as a listed name with an extra suffix, still gives a null image. It could also render every listed name and expect a non-null image where a window can be shown. Comparing accessibility-needed with essentials-needed under reduced motion would show that the two are no longer the same setup, though I would keep pixel comparisons loose, because fonts and drawing vary between machines.

@@ -1,5 +1,5 @@
 /*
- * Turns a state name into a screenshot of the permissions page. Substrings of the name set the
+ * Turns a state name into a screenshot of the permissions page. The name's table row sets the
  * fake probe's two grants, then a fresh session reads them and is moved to the wanted step, and a
  * temporary window draws that session. The probe, key-value store and temporary folder live in
  * Parts and carry over from one render to the next, while session and window last for a single
@@ -9,9 +9,11 @@
 
 #include "IslandUi.h"
 #include "core/PermissionsOnboardingDefaults.h"
+#include "features/onboarding/OnboardingPermissionKind.h"
 #include "features/onboarding/PermissionAccess.h"
 #include "features/onboarding/PermissionsOnboardingDiagnostics.h"
 #include "features/onboarding/PermissionsOnboardingSession.h"
+#include "features/onboarding/PermissionsOnboardingStep.h"
 #include "platform/fake/FakePermissionProbe.h"
 #include "platform/fake/InMemoryKeyValueStore.h"
 #include "platform/fake/VirtualTime.h"
@@ -21,6 +23,46 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+using Step = PermissionsOnboardingStep;
+using Kind = OnboardingPermissionKind;
+
+// Everything that sets one named state apart. The grants are written as {Input Monitoring,
+// Accessibility}; `requested` is the permission the user has already asked for, if any.
+struct PreviewState {
+    const char* name;
+    PermissionsOnboardingStep step;
+    OnboardingPermissionSnapshot grants;
+    std::optional<OnboardingPermissionKind> requested = std::nullopt;
+};
+
+// In the order in which stateNames() lists them.
+constexpr PreviewState previewStates[] = {
+    {"onboarding-welcome", Step::welcome, {true, true}},
+    {"onboarding-essentials-granted", Step::essentials, {true, true}},
+    {"onboarding-essentials-needed", Step::essentials, {false, false}},
+    {"onboarding-essentials-input-requested", Step::essentials, {false, false}, Kind::inputMonitoring},
+    {"onboarding-essentials-accessibility-needed", Step::essentials, {true, false}},
+    {"onboarding-essentials-accessibility-requested", Step::essentials, {true, false}, Kind::accessibility},
+    {"onboarding-ready", Step::ready, {true, true}},
+    {"onboarding-ready-without-input-monitoring", Step::ready, {false, true}},
+    {"onboarding-ready-without-accessibility", Step::ready, {true, false}},
+};
+
+// Null for an unknown name.
+const PreviewState* findState(const QString& name)
+{
+    for (const PreviewState& entry : previewStates) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members are built in declaration order: folder and standard must precede defaults, which takes
 // both, and access comes last because it is made from the others.
@@ -45,43 +87,29 @@
 
 QStringList OnboardingPreviewScene::stateNames()
 {
-    return {QStringLiteral("onboarding-welcome"),
-            QStringLiteral("onboarding-essentials-granted"),
-            QStringLiteral("onboarding-essentials-needed"),
-            QStringLiteral("onboarding-essentials-input-requested"),
-            QStringLiteral("onboarding-essentials-accessibility-requested"),
-            QStringLiteral("onboarding-ready"),
-            QStringLiteral("onboarding-ready-without-input-monitoring")};
+    QStringList names;
+    for (const PreviewState& entry : previewStates)
+        names << QString::fromLatin1(entry.name);
+    return names;
 }
 
 QImage OnboardingPreviewScene::render(const QString& state, bool reduceMotion)
 {
-    if (!stateNames().contains(state))
+    const PreviewState* preview = findState(state);
+    if (!preview)
         return {};
     Parts& parts = *m_parts;
-    // Input monitoring counts as granted unless the name says otherwise, while accessibility needs
-    // a listed name. So "onboarding-ready-without-input-monitoring" gives false here and true
-    // below, and "onboarding-essentials-accessibility-requested" the reverse.
-    const bool imGranted = !state.contains(QStringLiteral("needed")) && !state.contains(QStringLiteral("input-requested"))
-                           && !state.contains(QStringLiteral("without-input"));
-    const bool axGranted = state == QStringLiteral("onboarding-essentials-granted") || state == QStringLiteral("onboarding-welcome")
-                           || state.startsWith(QStringLiteral("onboarding-ready"));
     // Both flags are written on every render, since the probe still holds the previous state's
     // values.
-    parts.probe.granted = imGranted;
-    parts.probe.accessibility = axGranted;
+    parts.probe.granted = preview->grants.inputMonitoringGranted;
+    parts.probe.accessibility = preview->grants.accessibilityGranted;
     // Declared before the view so that it is destroyed after it; the page holds a pointer to this
     // session.
     PermissionsOnboardingSession session(parts.access, parts.defaults, parts.time);
     session.refresh();
-    if (state.contains(QStringLiteral("essentials")))
-        session.setStep(PermissionsOnboardingStep::essentials);
-    else if (state.contains(QStringLiteral("ready")))
-        session.setStep(PermissionsOnboardingStep::ready);
-    if (state.contains(QStringLiteral("input-requested")))
-        session.enable(OnboardingPermissionKind::inputMonitoring);
-    if (state.contains(QStringLiteral("accessibility-requested")))
-        session.enable(OnboardingPermissionKind::accessibility);
+    session.setStep(preview->step);
+    if (preview->requested)
+        session.enable(*preview->requested);
 
     QQuickView view;
     IslandUi::install(*view.engine(), QtScheduler::shared());
@@ -95,7 +123,7 @@
     if (view.status() != QQuickView::Ready)
         return {};
     view.show();
-    if (state.startsWith(QStringLiteral("onboarding-ready"))) {
+    if (preview->step == PermissionsOnboardingStep::ready) {
         // Entering ready starts the pulse, as when the user presses Continue.
         session.setStep(PermissionsOnboardingStep::essentials);
         session.setStep(PermissionsOnboardingStep::ready);
